The wing span of the user aircraft depends on the order of the simulator's replies. If the model code has no usable span and the title arrives after it, the title is not used: the largest span stays in force and the window keeps marking the aircraft as unknown, although the title tells the model. An earlier aircraft's title can also leave a wrong model deduced. The title should count whichever reply comes first, and a new title that no longer tells that model should withdraw the deduction. Such a withdrawal should not raise the "wing span unknown" status message.

The header comment of this file states the weakness as a rule: the title reply has to come before the model reply if the model is to be deduced from the title. Nothing in handleUserModel enforces that rule or recovers from a breach of it. The function reads lastUserTitle once, at the moment the model reply arrives, and whatever that variable holds then decides the outcome.

The deduction matters only for a model code without a span of its own. handleUserModel looks up codes of fewer than five characters and gives longer ones maxHalfWingspan at once. If the result equals maxHalfWingspan, the code counts as unknown and the title is tried. The loop compares the first 13 characters of lastUserTitle with a fixed prefix followed by one of three model codes, and on a match that code replaces the raw one.

Take the raw code "XXXXX" arriving while lastUserTitle is still empty. The code has five characters, so span is maxHalfWingspan and known is false. The title has fewer than 13 characters, so the loop is skipped. The largest span is stored, userAcKnown becomes false, and the status line asks the user to report the aircraft. When a matching title arrives afterwards, the dispatcher calls lf_onUserTitle and breaks, so the model is not judged again and the largest span stays.

The reverse mistake exists as well. Suppose lastUserTitle still holds a matching title from the previous aircraft, and the model reply of a new aircraft brings "XXXXX". The present loop deduces the old aircraft's model and publishes its span as known. The new title then arrives, but it does not withdraw that deduction. This is worse than the first case, because a span that is too small looks reliable. The collision code reads it through gf_userHalfSpan, so the error probably reaches the choice of stands around the user.

What is missing is memory of the question the title has to answer. I keep two strings beside lastUserTitle. unresolvedUserModel holds the raw code of the last model reply when that code has no span of its own, and is empty otherwise. deducedUserModel holds the model last deduced from a title for that code, and is empty when the title told none. With both, a title reply can tell whether there is anything to reconsider and whether its answer differs from the one in force.

One alternative is to hold the model reply back until a title has arrived. I reject it because the span would then stay unset if the title never comes, and an aircraft whose own code is sufficient would wait for no reason. Another is to call handleUserModel again with the stored raw code after each title. That would repeat the "model raw" line and the status message for every new title, even when the result is the same. Separating the deduction from the publishing avoids both problems.

So the work divides into small functions. modelFromTitle contains the existing comparison and returns the model code or an empty text. publishUserModel stores the span, sets userAcKnown, requests the redraw and writes the log line. settleByTitle joins them for a code that has no span of its own. handleUserModel keeps the error for an empty code, the special vehicles and the lookup of short codes, and hands only the unknown case to settleByTitle.

An unknown span becomes an empty std::optional in publishUserModel, which takes maxHalfWingspan in that case. This replaces the span and known variables, which had to be kept in step by hand. The two existing tests for "known" are deliberately different, and I keep them so: a code's own span is known when it differs from maxHalfWingspan, while a deduced model's span is known when it is not 0. A deduced model without a span therefore still gets the largest one, and the log line still names the deduced model and its category.

With the new lines, "XXXXX" before any title gives the same result at first: the largest span, the status message and a log line for the raw code. The raw code is now held in unresolvedUserModel, however. When the matching title arrives, reconsiderUserModel finds that modelFromTitle differs from the empty deducedUserModel and publishes the deduced model. If its half span is 0.0097 nm, the log line reads 18.0 meter, gf_userHalfSpan returns 0.0097, and userAcKnown is true. In the stale-title case, the new title yields an empty deduction, so the largest span replaces the wrong one and the window's mark changes with it.

The status message needs care when a title withdraws a deduction. After a change of aircraft the title may well come first, and the code in unresolvedUserModel then still belongs to the previous aircraft. Asking the user to report a missing wing span at that moment would be misleading, because the proper model reply probably follows at once. Reconsidering therefore passes false for tellUser: the span, the window's mark and the log follow the title, but the status line stays silent. In that short interval the largest span applies, which errs on the safe side. A model reply that leaves the span unknown shows the message as it does today.

There is a small leftover in the other direction. If the model reply comes first and shows the message, a later title that settles the span does not erase it. I leave it there, because gf_clearStatus would remove whatever information text is showing, including one from another part of the program, and the status line clears such texts by itself after 25 ticks.

handleUserModel clears both strings before anything else, even before the test for an empty code. Without that, an empty reply or one of the special vehicles would leave an older unresolved code behind, and a later title could overwrite the E190 span chosen for a camera pod. A code whose own span is known also leaves unresolvedUserModel empty, so a title cannot override the simulator's own model code.

I place the call to reconsiderUserModel in the dispatcher, directly after lf_onUserTitle. It runs for each title reply, but it returns when no code is unresolved or when the deduction is unchanged, so a repeated title or another livery of the same model adds no further log line about the model. Both strings belong to the SimConnect thread like lastUserTitle and need no lock. gf_resetUserAircraft has to clear them too, otherwise a code from before a restart could be judged against the first title after it. Its comment about unlocked variables now counts five instead of three.

Tests should send the two replies in both orders and expect the same half span and the same userAcKnown. A further case should follow a deduced model with a title that does not match, and expect the largest span, userAcKnown false and no new status message. I would also pin that a title leaves the span of a known short code and of a camera pod alone, and that a matching title right after a reset changes no span until a model reply arrives.

@@ -3,8 +3,9 @@
  * into state the rest of the program can read. lf_onUserReply passes each reply to its handler;
  * the position block, its hand-over flag and the half span sit behind userMutex, while the ground
  * flags and the clock are atomics. On the main loop gf_handleUserStand takes a new block once,
- * shows the nearest stand and, on request, writes it to the park-airport list. The title reply has
- * to come before the model reply if the model is to be deduced from the title.
+ * shows the nearest stand and, on request, writes it to the park-airport list. The title and the
+ * model reply may come in either order: a model code without a span of its own is kept, and each
+ * new title is tried on it.
  */
 #include "traffic/simlink/user_aircraft.hpp"
 
@@ -55,8 +56,12 @@
 
 // SimConnect thread only.
 LatLon previousUserPosition;
-// Kept as cut to maxTitleBytes; handleUserModel reads it too.
+// Kept as cut to maxTitleBytes; modelFromTitle reads it too.
 std::string lastUserTitle;
+// The raw code of the last model reply while it has no span of its own; empty otherwise.
+std::string unresolvedUserModel;
+// The model last deduced from a title for that code; empty when the title told none.
+std::string deducedUserModel;
 // Main loop only.
 std::string lastUserStand;
 
@@ -135,13 +140,60 @@
     gf_logIndented("SimConnect: User aircraft title: " + title);
 }
 
-// The model code's half span, or the largest when the code is too long or its span unknown:
-// for the A319 to A321 of one maker the title tells the model.
-void handleUserModel(std::string model) {
+// The model code that the last title tells, or an empty text when it tells none: for the A319 to
+// A321 of one maker the title tells the model.
+std::string modelFromTitle() {
+    if (lastUserTitle.size() >= 13) {
+        for (const char* deduced : {"A319", "A320", "A321"}) {
+            // Nine characters of prefix and four of model make the 13 compared, so whatever
+            // follows in the title does not matter.
+            if (lastUserTitle.compare(0, 13, fmt::format("Aerosoft {}", deduced)) != 0) continue;
+            return deduced;
+        }
+    }
+    return {};
+}
+
+// Puts the half span in force, marks the aircraft as known or not and logs the model. Without a
+// span the largest is taken; tellUser decides whether the status line says so.
+void publishUserModel(std::string_view label, const std::string& model, std::optional<double> halfSpan_nm,
+                      bool tellUser) {
+    gf_setUserHalfSpan(halfSpan_nm.value_or(maxHalfWingspan));
+    mainWindow.userAcKnown = halfSpan_nm.has_value();
+    gf_requestRedraw(infoBand);
+    std::string line = fmt::format("SimConnect: User aircraft {}: {}", label, model);
+    if (halfSpan_nm) {
+        // The span is held in nm and 1 nm is 1852 m: 0.0097 nm is logged as 18.0 meter.
+        line += fmt::format(", half wing span: {:.1F} meter", *halfSpan_nm * 1852);
+    } else if (tellUser) {
+        gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
+    }
+    line += fmt::format(", category: {}", gf_categoryName(gf_modelCategory(model)));
+    gf_logIndented(line);
+}
+
+// Settles a code without a span of its own by the model deduced from the title (empty: none).
+void settleByTitle(const std::string& deduced, bool tellUser) {
+    deducedUserModel = deduced;
+    if (deduced.empty()) {
+        publishUserModel("model", unresolvedUserModel, std::nullopt, tellUser);
+        return;
+    }
+    // The deduced model replaces the raw code, so that the category logged is also its own. A span
+    // of 0 means that the data base has none for it.
+    const double span = gf_halfWingspan(deduced);
+    publishUserModel("model deduced from title", deduced, span != 0 ? std::optional<double>(span) : std::nullopt,
+                     tellUser);
+}
+
+// The model code's half span; when the code is too long or its span unknown, the title decides.
+void handleUserModel(const std::string& model) {
+    // Cleared before anything else, so that no later title is tried on the code of an earlier reply.
+    unresolvedUserModel.clear();
+    deducedUserModel.clear();
     if (model.empty())
         throw UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
     gf_logIndented(fmt::format("model raw: {} ", model));
-    std::string line = "SimConnect: User aircraft model: " + model;
     // These take the half span of the E190 and count as known, which skips both the lookup and the
     // message about an unknown span.
     if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
@@ -150,36 +202,24 @@
         gf_setUserHalfSpan(gf_halfWingspan("E190"));
         return;
     }
-    // Only codes of up to four characters are looked up: "A320" is, a five-character code gets the
-    // largest span at once.
-    double span = model.size() < 5 ? gf_halfWingspan(model) : maxHalfWingspan;
-    bool known = span != maxHalfWingspan;
-    if (!known && lastUserTitle.size() >= 13) {
-        for (const char* deduced : {"A319", "A320", "A321"}) {
-            // Nine characters of prefix and four of model make the 13 compared, so whatever
-            // follows in the title does not matter.
-            if (lastUserTitle.compare(0, 13, fmt::format("Aerosoft {}", deduced)) != 0) continue;
-            // Replaces the raw code, so that the category logged at the end is also that of the
-            // deduced model.
-            model = deduced;
-            line = "SimConnect: User aircraft model deduced from title: " + model;
-            span = gf_halfWingspan(model);
-            known = span != 0;
-            if (!known) span = maxHalfWingspan;
-            break;
-        }
-    }
-    gf_setUserHalfSpan(span);
-    mainWindow.userAcKnown = known;
-    gf_requestRedraw(infoBand);
-    if (known) {
-        // The span is held in nm and 1 nm is 1852 m: 0.0097 nm is logged as 18.0 meter.
-        line += fmt::format(", half wing span: {:.1F} meter", span * 1852);
-    } else {
-        gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-    }
-    line += fmt::format(", category: {}", gf_categoryName(gf_modelCategory(model)));
-    gf_logIndented(line);
+    // Only codes of up to four characters are looked up: "A320" is, a five-character code counts as
+    // unknown at once.
+    const double span = model.size() < 5 ? gf_halfWingspan(model) : maxHalfWingspan;
+    if (span != maxHalfWingspan) {
+        publishUserModel("model", model, span, true);
+        return;
+    }
+    unresolvedUserModel = model;
+    settleByTitle(modelFromTitle(), true);
+}
+
+// After a title reply: settles the unresolved code again when the title tells another model than
+// before, or none any more. The status line is left alone, because after a change of aircraft the
+// title may come first, and the code is then still that of the previous aircraft.
+void reconsiderUserModel() {
+    if (unresolvedUserModel.empty()) return;
+    const std::string deduced = modelFromTitle();
+    if (deduced != deducedUserModel) settleByTitle(deduced, false);
 }
 
 void lf_onUserModel(const std::byte* data, std::size_t size) {
@@ -224,7 +264,11 @@
 // The replies about the user aircraft (requests 106 to 109).
 void lf_onUserReply(const SIMCONNECT_RECV_SIMOBJECT_DATA& message, const std::byte* block, std::size_t size) {
     switch (message.dwRequestID) {
-    case simid::reqUserTitle: lf_onUserTitle(block, size); break;
+    case simid::reqUserTitle:
+        lf_onUserTitle(block, size);
+        // The model reply may have come before this title.
+        reconsiderUserModel();
+        break;
     case simid::reqUserModel: lf_onUserModel(block, size); break;
     case simid::reqSecondTick: onSecondTick(block, size); break;
     case simid::reqUserBlock: onUserBlock(message, block, size); break;
@@ -288,7 +332,7 @@
     lf_updateUserStand();
 }
 
-// The last three variables cleared here belong to single threads and have no lock, so neither the
+// The last five variables cleared here belong to single threads and have no lock, so neither the
 // SimConnect handlers nor gf_handleUserStand may run at the same time.
 void gf_resetUserAircraft() {
     {
@@ -301,6 +345,8 @@
     userStandUpdateRequested = false;
     previousUserPosition = {};
     lastUserTitle.clear();
+    unresolvedUserModel.clear();
+    deducedUserModel.clear();
     lastUserStand.clear();
 }
 
